The damage tests mostly judge a single hit on a fresh victim, so little is checked about what carries over from one hit to the next. Cover that: damage scalers that move, detach or go out of scope between hits, a filter that changes its answer, a victim worn down and hit again after death, and healing between hits. For gathered hits, cover alternating targets, fractional hits and a target removed before delivery. The knock-back should also be checked off the x axis and from different distances. Game behaviour must stay unchanged.

The damage entry is called many times on the same entity during play, and much of what can go wrong there depends on what an earlier hit left behind. The healing table, for example, assigns m_iHealth by hand on a new target and then calls TakeHealth once. That pins the arithmetic of one step well, but it does not show that a sequence of steps adds up. I want tests in which several hits share one victim, one filter, one scaler or one accumulator.

These sequences need many plain hits, and spelling out a CTakeDamageInfo for each one buries the point of the test. I add two small fixture helpers. Hit sends a DMG_GENERIC record through TakeDamage and returns its answer, with the attacker also serving as the inflictor. Gather passes a DMG_BULLET record with a fixed force and position to AccumulateMultiDamage. Both only build records, so the checks and their expected numbers stay in the tests.

The scaler is the most interesting piece of carried state. Its owner is whoever creates it, and the entity's list only refers to it. AttachToEntity leaves the previous entity first, Detach leaves the list, and the destructor takes the scaler off as well. If one of these steps left an entry behind, a later hit would be scaled by a scaler that no longer belongs there, or would read a destroyed object. A test that attaches once and hits once cannot notice that.

I use one victim with 1000 health, two attackers and one scaler of 2. A 10-point hit from the first attacker leaves 980, and the same hit from the second leaves 970. After the scaler moves to the second attacker, the first costs 10 again, giving 960, and the second costs 20, giving 940. After Detach the second costs 10, giving 930. The scaler then goes out of scope while attached, and a last hit must leave 920.

I considered checking only GetEntity on the scaler after each step. That would test the scaler's own handle, but not the list that the damage code reads, and the two could disagree. Reading the victim's health goes through the path that matters. I also leave out two scalers of the same kind on one entity, because how those combine is a separate question that I would rather check in the implementation first.

For the filter, the risk is an answer that is remembered. The neighbouring tests use a filter that has been destroyed and a victim that is its own filter, while the new one keeps a living filter and changes m_bPasses between hits. The victim goes from 100 to 90, stays at 90 with an answer of 0 while the filter refuses, and then drops to 80. A second victim without a filter is hit during the refusal and must still lose its 10 points.

The existing push check reads the x component only, with the inflictor on the x axis. It would still pass if the other components were wrong, or if the push depended on distance. I therefore add a separate table with inflictors on the y axis, on a level diagonal, on the same diagonal five times as far away, and below the victim. All of them use the 32 by 32 by 72 character box and 10 points, for which the expected speed is 50.

The diagonals are chosen so that the numbers are easy to follow. An inflictor at (-60, -80, 0) is 100 units from the victim's centre, so the unit direction away from it is (0.6, 0.8, 0) and the velocity should be (30, 40, 0). At (-300, -400, 0) the distance is 500 and the velocity should be the same. g_LastAttackDir must be the opposite unit vector, so I compare all three components of both. A separate table keeps the cap and volume cases about speed alone.

Death needs a sequence too. The existing loop already checks that a killed target is marked for deletion, is LIFESTATE_DEAD and has DAMAGEMODE_IMMUNE. What follows from that state is worth pinning, because the entity remains in memory until the delete list is cleaned up, and another hit can reach it in the same frame. With 25 health, three hits of 10 leave 15, 5 and -5, and the third returns 0. A fourth must return 0 and leave -5 untouched.

For healing I interleave TakeHealth with hits and include fractions on both sides. From 100, a 30-point hit leaves 70, healing 10.7 gives 80, a 30.9-point hit leaves 50, and healing 60 stops at 100. If the fractions were carried along, the health after the second hit would be 49.8 instead of 50, which is why I chose those amounts. One further point of healing at the maximum must return 0.

The accumulator has its own carried state, namely the target and the record. AccumulateMultiDamage flushes when the target changes, so hits on A, then B, then A again should give A two events, not one merged event. With 5, 4 and 3 points, A has one event of 5 after the third call, and B has already received its 4. The final flush brings A to two events and 992 health, while B stands at 996.

Fractions are where gathering changes the result. Five hits of 0.5 sent one at a time each cost no whole point, so a target with 10 health keeps all 10. Gathered, they form a single event of 2.5, which costs 2 points and leaves 8. The value 0.5 is exact in binary, so the sum can be compared without a tolerance. This also pins down that truncation happens on delivery and not while gathering.

The last accumulator case is a target removed before the flush. The contract of FlushMultiDamage is that a target that no longer resolves receives nothing and the record is kept. After hits of 5 and 7 and an immediate removal, GetTarget must be null and GetDamage must still be 12 after the flush. A following hit of 4 on another target must start the record over, so that target loses 4 points, not 16. This is the case where a kept record could leak into somebody else's damage.

Nothing in the game code changes, and the existing checks stay as they are. The new expectations come from the declared behaviour of the scaler and the accumulator and from the arithmetic the present checks already establish. I avoid assumptions about how hits of mixed damage types are merged and how an existing velocity combines with a new push, since those would need a look at the implementation. What remains is to run the whole damage suite, because the accumulator and g_LastAttackDir are global and the order of tests should not matter.

@@ -44,6 +44,17 @@
 		CBaseEntity *pEntity = Create("test_damage_target");
 		pEntity->SetAbsOrigin(origin);
 		return pEntity;
+	}
+	// One plain hit, the attacker being its own inflictor; answers what TakeDamage answers.
+	int Hit(CDamageTarget *pVictim, float damage, CBaseEntity *pAttacker = nullptr)
+	{
+		return pVictim->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, damage, DMG_GENERIC));
+	}
+	// One bullet hit for the accumulator, where only the damage and the target matter.
+	void Gather(CDamageTarget *pTarget, float damage)
+	{
+		AccumulateMultiDamage(
+			CTakeDamageInfo(nullptr, nullptr, Vector(1, 0, 0), Vector(1, 1, 1), damage, DMG_BULLET), pTarget);
 	}
 };
 } // namespace
@@ -108,6 +119,35 @@
 	}
 }
 
+TEST_F(DamageTest, ScalerCountsOnlyForTheEntityItIsOnAtTheHit)
+{
+	CDamageTarget *pVictim = Target(1000);
+	CBaseEntity *pFirst = Point(Vector(0, 0, 0));
+	CBaseEntity *pSecond = Point(Vector(0, 0, 0));
+	{
+		CDamageScaler scaler;
+		scaler.SetScale(2.0f);
+		scaler.AttachToEntity(pFirst);
+		Hit(pVictim, 10.0f, pFirst);
+		EXPECT_EQ(pVictim->m_iHealth, 980);
+		Hit(pVictim, 10.0f, pSecond);
+		EXPECT_EQ(pVictim->m_iHealth, 970);
+		// Joining the second attacker takes the scaler off the first.
+		scaler.AttachToEntity(pSecond);
+		Hit(pVictim, 10.0f, pFirst);
+		EXPECT_EQ(pVictim->m_iHealth, 960);
+		Hit(pVictim, 10.0f, pSecond);
+		EXPECT_EQ(pVictim->m_iHealth, 940);
+		scaler.Detach();
+		Hit(pVictim, 10.0f, pSecond);
+		EXPECT_EQ(pVictim->m_iHealth, 930);
+		scaler.AttachToEntity(pSecond);
+	}
+	// The scaler went out of scope while attached, and must have left the list by itself.
+	Hit(pVictim, 10.0f, pSecond);
+	EXPECT_EQ(pVictim->m_iHealth, 920);
+}
+
 TEST_F(DamageTest, StaleFilterHandleLetsDamageThrough)
 {
 	CDamageTarget *pVictim = Target();
@@ -120,6 +160,25 @@
 	UTIL_RemoveImmediate(pFilter);
 	EXPECT_EQ(pVictim->TakeDamage(CTakeDamageInfo(nullptr, nullptr, 10.0f, DMG_GENERIC)), 1);
 	EXPECT_EQ(pVictim->m_iHealth, 90);
+}
+
+TEST_F(DamageTest, FilterIsAskedAgainOnEachHit)
+{
+	CDamageTarget *pVictim = Target();
+	CDamageTarget *pUnfiltered = Target();
+	auto *pFilter = static_cast<CTestDamageFilter *>(Create("test_damage_filter"));
+	pVictim->m_hDamageFilter = pFilter;
+	EXPECT_EQ(Hit(pVictim, 10.0f), 1);
+	EXPECT_EQ(pVictim->m_iHealth, 90);
+	pFilter->m_bPasses = false;
+	EXPECT_EQ(Hit(pVictim, 10.0f), 0);
+	EXPECT_EQ(pVictim->m_iHealth, 90);
+	// The refusal concerns only the victim that holds the filter.
+	EXPECT_EQ(Hit(pUnfiltered, 10.0f), 1);
+	EXPECT_EQ(pUnfiltered->m_iHealth, 90);
+	pFilter->m_bPasses = true;
+	EXPECT_EQ(Hit(pVictim, 10.0f), 1);
+	EXPECT_EQ(pVictim->m_iHealth, 80);
 }
 
 TEST_F(DamageTest, AnEntityThatIsItsOwnDamageFilterTakesTheDamage)
@@ -166,6 +225,36 @@
 		// The stored direction points from the victim towards the inflictor, opposite to the push:
 		// the victim moves along +x while this is -x.
 		EXPECT_NEAR(g_LastAttackDir.x, -1.0f, 1e-5f) << c.m_pszWhat;
+	}
+}
+
+TEST_F(DamageTest, PushLeadsAwayFromTheInflictorWhateverItsDistance)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		Vector m_vecInflictor;
+		Vector m_vecAway; // of length 1, from the inflictor to the victim
+	};
+	const Case cases[] = {
+		{"from the side", Vector(0, 200, 0), Vector(0, -1, 0)},
+		{"level diagonal", Vector(-60, -80, 0), Vector(0.6f, 0.8f, 0)},
+		{"same diagonal, five times as far", Vector(-300, -400, 0), Vector(0.6f, 0.8f, 0)},
+		{"from below", Vector(-60, 0, -80), Vector(0.6f, 0, 0.8f)},
+	};
+	for (const Case &c : cases)
+	{
+		// The character box, centred on the origin: 10 points push at 50.
+		CDamageTarget *pVictim = Target();
+		pVictim->SetMoveType(MOVETYPE_WALKING);
+		pVictim->SetCollisionBounds(Vector(-16, -16, -36), Vector(16, 16, 36));
+		pVictim->SetAbsOrigin(Vector(0, 0, 0));
+		Hit(pVictim, 10.0f, Point(c.m_vecInflictor));
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_NEAR(pVictim->GetAbsVelocity()[i], c.m_vecAway[i] * 50.0f, 1e-2f) << c.m_pszWhat << ", axis " << i;
+			EXPECT_NEAR(g_LastAttackDir[i], -c.m_vecAway[i], 1e-5f) << c.m_pszWhat << ", axis " << i;
+		}
 	}
 }
 
@@ -245,6 +334,21 @@
 	}
 }
 
+TEST_F(DamageTest, HitsWearATargetDownAndADeadOneTakesNoMore)
+{
+	CDamageTarget *pVictim = Target(25);
+	EXPECT_EQ(Hit(pVictim, 10.0f), 1);
+	EXPECT_EQ(pVictim->m_iHealth, 15);
+	EXPECT_EQ(Hit(pVictim, 10.0f), 1);
+	EXPECT_EQ(pVictim->m_iHealth, 5);
+	EXPECT_EQ(Hit(pVictim, 10.0f), 0);
+	EXPECT_EQ(pVictim->m_iHealth, -5);
+	EXPECT_EQ(pVictim->m_lifeState, LIFESTATE_DEAD);
+	// It still exists until the delete list is cleaned up, so a further hit can reach it.
+	EXPECT_EQ(Hit(pVictim, 10.0f), 0);
+	EXPECT_EQ(pVictim->m_iHealth, -5);
+}
+
 TEST_F(DamageTest, TakeHealthIsCappedAtTheMaximum)
 {
 	struct Case
@@ -273,6 +377,20 @@
 		EXPECT_EQ(pTarget->TakeHealth(c.m_flAmount, DMG_GENERIC), c.m_nResult) << c.m_nHealth;
 		EXPECT_EQ(pTarget->m_iHealth, c.m_nAfter) << c.m_nHealth;
 	}
+}
+
+TEST_F(DamageTest, HealingBetweenHitsCarriesNoFractionsOver)
+{
+	CDamageTarget *pTarget = Target();
+	Hit(pTarget, 30.0f);
+	EXPECT_EQ(pTarget->TakeHealth(10.7f, DMG_GENERIC), 1);
+	EXPECT_EQ(pTarget->m_iHealth, 80);
+	// With the fractions kept this would be 80.7 - 30.9 = 49.8.
+	Hit(pTarget, 30.9f);
+	EXPECT_EQ(pTarget->m_iHealth, 50);
+	EXPECT_EQ(pTarget->TakeHealth(60.0f, DMG_GENERIC), 1);
+	EXPECT_EQ(pTarget->m_iHealth, 100);
+	EXPECT_EQ(pTarget->TakeHealth(1.0f, DMG_GENERIC), 0);
 }
 
 TEST_F(DamageTest, MultiDamageGathersHitsOnATargetIntoOneEvent)
@@ -313,6 +431,56 @@
 	EXPECT_EQ(pB->m_nDamageEvents, 1);
 }
 
+TEST_F(DamageTest, MultiDamageReturningToATargetMakesASecondEvent)
+{
+	CDamageTarget *pA = Target(1000);
+	CDamageTarget *pB = Target(1000);
+	Gather(pA, 5.0f);
+	Gather(pB, 4.0f);
+	Gather(pA, 3.0f);
+	// Each change of target has delivered what was gathered before it.
+	EXPECT_EQ(pA->m_nDamageEvents, 1);
+	EXPECT_EQ(pB->m_nDamageEvents, 1);
+	FlushMultiDamage();
+	EXPECT_EQ(pA->m_nDamageEvents, 2);
+	EXPECT_EQ(pA->m_flLastDamage, 3.0f);
+	EXPECT_EQ(pA->m_iHealth, 992);
+	EXPECT_EQ(pB->m_iHealth, 996);
+}
+
+TEST_F(DamageTest, MultiDamageAddsFractionsBeforeTheyAreDropped)
+{
+	CDamageTarget *pSingly = Target(10);
+	CDamageTarget *pGathered = Target(10);
+	for (int i = 0; i < 5; ++i)
+	{
+		Hit(pSingly, 0.5f);
+		Gather(pGathered, 0.5f);
+	}
+	FlushMultiDamage();
+	// Alone no hit reaches a whole point; together they make 2.5, which costs 2.
+	EXPECT_EQ(pSingly->m_iHealth, 10);
+	EXPECT_EQ(pGathered->m_flLastDamage, 2.5f);
+	EXPECT_EQ(pGathered->m_iHealth, 8);
+}
+
+TEST_F(DamageTest, MultiDamageOfARemovedTargetReachesNobodyElse)
+{
+	CDamageTarget *pGone = Target(1000);
+	CDamageTarget *pNext = Target(1000);
+	Gather(pGone, 5.0f);
+	Gather(pGone, 7.0f);
+	UTIL_RemoveImmediate(pGone);
+	FlushMultiDamage();
+	// Nobody was there to take the record, so it is kept, but the next target starts it over.
+	EXPECT_EQ(g_MultiDamage.GetTarget(), nullptr);
+	EXPECT_EQ(g_MultiDamage.GetDamage(), 12.0f);
+	Gather(pNext, 4.0f);
+	FlushMultiDamage();
+	EXPECT_EQ(pNext->m_nDamageEvents, 1);
+	EXPECT_EQ(pNext->m_iHealth, 996);
+}
+
 TEST_F(DamageTest, RecordWithoutAttackerReportsItsInflictor)
 {
 	CBaseEntity *pInflictor = Point(Vector(0, 0, 0));
